In the fixed-width statistics tables, a long label, such as a lengthy frame-timing section name, runs into the right-aligned value and makes both unreadable. Labels there should be shortened with "..." so that a small gap always precedes the value. Tables that size themselves to their rows keep full labels.

The row loop in DrawStatsTable draws the label from x + MARGIN and places the value so that it ends one margin inside the right edge. Nothing compares the two widths. If label and value together need more than the table offers, the value is painted over the end of the label. Both overlay tables are drawn with the fixed STATS_TABLE_WIDTH, and the labels of the frame-timing table are section names, whose length this routine does not control.

Widening the table whenever a row is too long would remove the overlap, but it would override the width that the caller asked for. Cutting the value is worse, because the figure is what the overlay is for. So I shorten the label. LimitText already cuts a text to a width and appends a suffix. I call it only when the label is too wide, so a label that fits is drawn exactly as it is. The value's width has to be known before the label is drawn, so I measure it once at the top of the row and use it for both positions.

Take a table 200 wide, a value 60 wide and a label 150 wide. The value starts at x + 135, while the label runs from x + 5 to x + 155, so they overlap by 20. With three margins of 5 reserved, the label gets 125, ends at x + 130 at the latest and leaves 5 free before the value. A label 100 wide still ends at x + 105, uncut. A label 128 wide does not overlap today, but it is shortened too, because it would leave a gap of only 2.

A width of 0 means that the table fits its widest row. That fitting probably does not reserve these margins, so applying the limit there could cut labels in a table meant to show them whole; I leave that case alone. If the value takes up the whole row, LimitText returns an empty text and only the value shows. A test should pin down a long label cut in a fixed table, a short one unchanged, and a long one kept whole at width 0.

@@ -39,6 +39,14 @@
 {
     return std::to_string(rate) + "/" + std::to_string(target) + " (" + Decimals(time) + "ms, " + Decimals(least) +
            " - " + Decimals(most) + ")";
+}
+
+// A label that fits the room stays as it is; a longer one is cut to end in "...", and is left out
+// when not even that fits.
+std::string FittingLabel(const std::string& label, int room, TBitmapFont& font)
+{
+    if (font.TextWidth(label, 1) <= room) return label;
+    return LimitText(label, room, font, "...");
 }
 
 }  // namespace
@@ -100,13 +108,18 @@
 
     float rowY = y + MARGIN;
     for (const auto& [label, value] : rows) {
+        const std::string shown = "[o]" + value + "[/o]";
+        const int valueWidth = font->TextWidth(shown, 1);
+        // A fixed width may be too narrow for the row, so the label gives way to the value: one
+        // margin at each edge and one between the columns. A fitted table keeps its labels whole.
+        const int labelRoom = tableWidth - valueWidth - 3 * MARGIN;
+        const std::string shownLabel = width == 0 ? label : FittingLabel(label, labelRoom, *font);
         device.SetColor(128, 128, 255);
-        font->DrawText("[o]" + label + "[/o]", x + MARGIN, rowY, 1);
+        font->DrawText("[o]" + shownLabel + "[/o]", x + MARGIN, rowY, 1);
         device.SetColor(255, 255, 255);
-        const std::string shown = "[o]" + value + "[/o]";
         // Ends the value one margin inside the right edge: in a table 200 wide, a text of 60
         // starts at x + 135 and ends at x + 195.
-        font->DrawText(shown, x - MARGIN + static_cast<float>(tableWidth - font->TextWidth(shown, 1)), rowY, 1);
+        font->DrawText(shown, x - MARGIN + static_cast<float>(tableWidth - valueWidth), rowY, 1);
         rowY += lineHeight;
     }
 }
